The signing tests cover PKCS#7 signatures without a time-stamp only when the time-stamp service misbehaves, and there only our own verifier accepts them. Nothing here exercises `ZIR_TIMESTAMP=0`, the setting that deployments use to sign without a time-stamp. Please cover it for both embedded and detached content: signing succeeds, the attribute is absent, and both openssl and our verifier accept the message. Once the setting is put back, time-stamps must return. The signatures made while the service is faulty should also be accepted by openssl, since an independent check matters most there.

A PKCS#7 signature from `ZIRSignP7` can lack a time-stamp for two reasons. Either the service fails while the library asks it, or the deployment sets `ZIR_TIMESTAMP=0`, which the settings describe as signing without asking the service. `TimeStampServiceDownOrFaultyStillSignsWithoutTheAttribute` deals with the first reason. The second has no case in these tests, so a regression that ignored the setting would pass unnoticed here.

The fault test also has a thinner check than I want. After signing, it expects `extractTimeStamp` to return false and `ZIRVerifySignData` to return true. Both the signer and that verifier belong to the library, so a mistake they share would go unseen. `extractTimeStamp` is a weak witness on its own too, because it probably also returns false for bytes it cannot parse as PKCS#7. An openssl verification of the same message closes both doubts, since openssl has to parse the message and check the signature against the test CA.

Take the detached signature over `data` that the fault test makes. Today, the evidence is one false from `extractTimeStamp` and one true from our own verifier. With the new check, the four content bytes go into `fault.bin`, and `openssl cms -verify` must also exit with 0 for that message and that file. The expectation that the last-error text is still `before` stays after it. Running openssl happens in another process, so it cannot disturb that text.

The same openssl command is needed for the messages signed with the setting off, so it belongs in a small fixture method, `verifyP7`. It writes the DER to a file, runs the check against `ca.pem` and returns the exit status. A detached message needs its content from outside, while an embedded one carries it, so an empty `contentFile` simply leaves out `-content`. The verified content goes to `/dev/null`, because the question here is whether the message is accepted.

The setting itself comes from the environment, and `Settings::Reload()` makes the library read it again. I could call `setenv` at the start of the test and undo it at the end, but a failing `ASSERT_TRUE` returns from the test body at once. The variable would then stay at 0, and later tests that expect a time-stamp would fail for a reason that has nothing to do with them. A scoped object, `ScopedSetting`, avoids this, because its destructor runs on that early return as well.

`ScopedSetting` has to remember whether the variable was set at all, and not only its text. An unset variable and one set to an empty string may be read differently, so the destructor calls `unsetenv` in the first case and `setenv` with the old text in the second. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive that call. Both the constructor and the destructor reload the settings, so the library follows the variable in both directions. The class is not copyable, as a copy would restore the variable twice.

An alternative would be to treat the setting as one more entry among the faults of the existing test. I decide against that, because a fault and a setting prove different things. With the service broken, a missing attribute says nothing about whether the setting is honoured. The new test therefore leaves the simulator healthy, and the absence of the attribute can then only come from `ZIR_TIMESTAMP`. It also stands ahead of the fault test, so in the normal order no fault has been set by that test yet.

With the setting at 0, the test signs `no time-stamp wanted` once with `detached` 0 and once with 1. In both passes `ZIRSignP7` must succeed, `verifyP7` must return 0, `extractTimeStamp` must return false, and `ZIRVerifySignData` must return true. For the embedded form the data argument is empty and the message supplies its own content. For the detached form the content is passed in Base64 to our verifier and as `plain.bin` to openssl.

The last step matters as much as the loop. When the inner block ends, the variable has its former state again, and one more detached signature over the same content must carry the token. Without this step, a signer that never attached a time-stamp would satisfy the whole loop. It also pins down that the setting is read again after a reload and does not stick at its first value. This step relies on the environment of the run not switching time-stamps off itself, which any test that expects a token needs anyway.

I do not claim more than the test observes. It shows that the attribute is absent, not that no request reaches the service, because the simulator's interface offers fault and revocation controls but no request counter. The test name therefore speaks of the attribute only. Apart from the include of `core/Settings.h`, which the new class uses directly, nothing else has to change, and the existing expectations in the fault test remain as they are.

@@ -12,6 +12,7 @@
 #include "api/zir_sign.h"
 #include "core/CBase64.h"
 #include "core/LastError.h"
+#include "core/Settings.h"
 #include "crypto/SM2m.h"
 #include "signing/SoftTokens.h"
 #include "support/CloudSim.h"
@@ -22,6 +23,35 @@
 
 std::string b64(const std::string& s) { return CBase64::Encode(s); }
 std::string unb64(const std::string& s) { return CBase64::Decode(s).toString(); }
+
+// Changes one environment variable for a scope and reloads the settings; the destructor puts the
+// former state back, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = getenv(name.c_str())) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+        Settings::Reload();
+    }
+    ~ScopedSetting()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+        Settings::Reload();
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string m_name, m_old;
+    bool m_wasSet = false;
+};
 
 // Shared by every test of the binary: tokens and simulator are made once.
 struct World {
@@ -60,6 +90,14 @@
     const SoftTokens& t() const { return g_world->tokens; }
     std::string f(const std::string& n) const { return t().file(n); }
     int openssl(const std::string& args, std::string* out = nullptr) const { return RunCommand("openssl " + args, out); }
+    // Exit status of openssl verifying a PKCS#7 against the test CA; contentFile is empty when the
+    // message embeds its content.
+    int verifyP7(const std::string& der, const std::string& contentFile, std::string* out) const
+    {
+        WriteFile(f("check.der"), der);
+        return openssl("cms -verify -binary -purpose any -inform DER -in " + f("check.der") + " -CAfile " +
+                       f("ca.pem") + (contentFile.empty() ? "" : " -content " + contentFile) + " -out /dev/null", out);
+    }
     // Public key of a certificate, as PEM.
     std::string pubOf(const std::string& cert) const
     {
@@ -192,6 +230,28 @@
     EXPECT_NE(ZIRGetLastError().find("digest length is not properly"), std::string::npos) << ZIRGetLastError();
 }
 
+TEST_F(SignE2E, TimeStampSettingOffSignsWithoutTheAttribute)
+{
+    SoftTokens::use(t().rsa);
+    const std::string content = "no time-stamp wanted";
+    WriteFile(f("plain.bin"), content);
+    std::string sig, out;
+    {
+        // The service is healthy here, so a missing attribute comes from the setting alone.
+        ScopedSetting off("ZIR_TIMESTAMP", "0");
+        for (int detached : {0, 1}) {
+            SCOPED_TRACE(detached);
+            ASSERT_TRUE(ZIRSignP7(b64(content), sig, detached)) << ZIRGetLastError();
+            EXPECT_EQ(verifyP7(unb64(sig), detached ? f("plain.bin") : "", &out), 0) << out;
+            EXPECT_FALSE(extractTimeStamp(unb64(sig), f("x.der"), f("y.der")));
+            EXPECT_TRUE(ZIRVerifySignData(detached ? b64(content) : "", sig, ""));
+        }
+    }
+    // With the setting put back, the next signature is time-stamped again.
+    ASSERT_TRUE(ZIRSignP7(b64(content), sig, 1)) << ZIRGetLastError();
+    EXPECT_TRUE(extractTimeStamp(unb64(sig), f("ts.der"), f("sigvalue.bin")));
+}
+
 TEST_F(SignE2E, TimeStampServiceDownOrFaultyStillSignsWithoutTheAttribute)
 {
     SoftTokens::use(t().rsa);
@@ -205,6 +265,10 @@
         std::string sig;
         ASSERT_TRUE(ZIRSignP7(b64("data"), sig, 1)) << ZIRGetLastError();
         EXPECT_FALSE(extractTimeStamp(unb64(sig), f("x.der"), f("y.der")));
+        // openssl must accept the message too, not only our own verification.
+        std::string out;
+        WriteFile(f("fault.bin"), "data");
+        EXPECT_EQ(verifyP7(unb64(sig), f("fault.bin"), &out), 0) << out;
         EXPECT_TRUE(ZIRVerifySignData(b64("data"), sig, ""));
         EXPECT_EQ(ZIRGetLastError(), "before") << "a successful signature leaves the last-error text alone";
     }
